The result list tests repeat themselves in ways that let the copies drift apart. The head-word format of the test entries is written once where the dictionary is built and again where the collected hits are compared, though both must agree. The WordItem test lists nearly the same field checks for `Copy()` and for assignment, yet checks the item's text and its empty second text only after assignment. State the format once and hold both ways of copying to the same checks, with a failure saying which one broke. No existing check may be lost.

The suite's dictionary names its entries with the format `"entry%05d"`, written into a 16-byte buffer inside the loop of `SetUpTestSuite`. The lambda `name` in the CollectHits shapes test holds a second buffer of the same size and the same format string. The expected words are right only while these two strings match, and nothing in the code ties them together.

The format also carries a condition that only one of the two places explains. The comment in the setup loop says that five zero-padded digits give every name the same length, and that the byte count in the 32,000-byte test relies on this. Someone who meets the lambda first sees no sign of that. I want the explanation to sit beside the only statement of the format.

So I make a function `entry_name(int i)` next to the other free helpers, ahead of the fixture, and let it return a `std::string`. The setup loop takes its name from it, and the expected hits do the same. A static member of the fixture would also work, but the name depends on nothing that the fixture holds. A shared format constant would be weaker, because each user would still need its own buffer and its own `snprintf` call.

The results stay the same for every number in use. For entry 3, the setup loop and the lambda each produce `entry00003` today, and `entry_name(3)` produces the same ten characters. The highest number follows from `kCount`, which is probably the 3,000 that the fixture's comment states, so the last name is `entry02999`. That is ten characters as well, which leaves room in the 16-byte buffer for the terminator.

The expected hits have a second, smaller repetition. Each item for an entry is spelled as `{name(2), off(2), 1}`, so the entry number appears twice in one initialiser. A slip such as `name(3)` beside `off(4)` would describe an item that cannot exist, and the failure would look like a fault in `CollectHits`. A small lambda `item_of(i, sub_item)` takes the number once and builds the whole `Expected`.

With that lambda, `item_of(2, 1)` gives the word `entry00002`, the offset `off(2)` and the sub-item flag 1, which are the three values that the long form holds today. The postings case uses `item_of(2, 0)` and differs only in the flag. I keep `off` as it is, because the case for "single" pairs that offset with the index word, not with a head word, and so does not fit `item_of`. The heading item with offset -1 stays written out for the same reason.

The WordItem test has the larger repetition. After `Copy()` it checks the entry offset 1234, the sub-item flag, the kind, a record of its own whose `bottom` is 3, the label and the label width. After assignment it checks the same things again on `assigned`. The two lists already differ: the text `"lead"` and the empty `text2()` are checked only for assignment. A copy from `Copy()` that lost its text would pass this group of checks.

I put the whole list into one function, `expect_copy_of_item`, which receives the copy and its source. It includes the text and the second text, so `Copy()` is held to them too. Both should hold for the program as it stands: `Copy()` builds its result with the defaulted copy constructor, and the source item is created with `"lead"` and never receives a second text. This is the only place where the tests ask for more than they do now.

I considered having the helper compare each field of the copy with the same field of the source. That would be more general, but weaker here: if a setter stored nothing, both sides would hold the default and the comparison would still succeed. With the literal values 1234, 1, 3, `"label"` and 40, the test also shows that the setters took effect. The source is needed only to show that the two record pointers differ, and the message that the record is copied, not shared, stays with that check.

Moving a fatal assertion into a function needs care. `ASSERT_NE` on the record returns only from the function that contains it, while today it ends the test. The test goes on to read `assigned.record()->bottom` after it changes the source's record, and with a null record that would be a crash instead of a reported failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing record still stops the test before anything else is read from it.

A shared function also hides which call a failure belongs to, since a failed `EXPECT_EQ` reports the line inside the helper. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, the way the table-driven tests here already label their cases. A wrong label after assignment is then reported under "assignment", and the same fault in a copy under "Copy()". Because the trace lives inside the helper, it ends with the call and does not mark the checks that follow.

Some checks stay where they are because they belong to one case. The `isEqual` check after `Copy()` concerns comparison and not the copied fields. The target of the assignment starts with a second text `"own"`, so I keep a remark at that call to say why the empty `text2()` matters there. The check that the source's record can change alone also stays, since it needs a step after the assignment. These are tests themselves, so they need no further test; what matters is that every value checked today is still checked, and `Copy()` gains the two checks it lacked.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The head word of entry i. Five zero-padded digits give every name the same length, which the
+// byte count in the 32,000-byte test relies on.
+std::string entry_name(int i)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "entry%05d", i);
+    return std::string(text);
+}
+
 // 3,000 entries "entry00000" ...; "df" holds "single" (entry 1), "triple" (entries 2, 3,
 // 4 and the marker 127), "shared" (entries 3 and 4), "other" (entry 4), "lone" (the
 // marker alone) and "every" (every entry, a long posting list).
@@ -64,10 +73,7 @@
         dir = new TempDir;
         dictwriter::DictionarySource source;
         for (int i = 0; i < kCount; ++i) {
-            char name[16];
-            // Five zero-padded digits give every name the same length, which the byte count in the
-            // 32,000-byte test relies on.
-            std::snprintf(name, sizeof name, "entry%05d", i);
+            const std::string name = entry_name(i);
             std::vector<dictwriter::IndexTerm> terms = {{"df", "every"}};
             if (i == 1)
                 terms.push_back({"df", "single"});
@@ -244,12 +250,11 @@
         std::int32_t offset;
         std::int16_t sub_item;
     };
-    const auto name = [](int i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "entry%05d", i);
-        return std::string(text);
-    };
     const auto off = [](int i) { return static_cast<std::int32_t>(hw_of(i)); };
+    // The item that stands for entry i: its head word and its offset.
+    const auto item_of = [&off](int i, std::int16_t sub_item) {
+        return Expected{entry_name(i), off(i), sub_item};
+    };
     struct Case {
         const char* why;
         std::vector<const char*> words;   // empty: the postings of "triple"
@@ -264,13 +269,13 @@
          {{"single", off(1), 0}}},
         {"a word with several postings gives a heading and sub-items (no marker)",
          {"triple"}, 0,
-         {{"triple", -1, 0}, {name(2), off(2), 1}, {name(3), off(3), 1}, {name(4), off(4), 1}}},
+         {{"triple", -1, 0}, item_of(2, 1), item_of(3, 1), item_of(4, 1)}},
         {"a word whose only posting is the marker names no entry", {"lone"}, 0,
          {{"lone", 0, 0}}},
         {"plain words give the words with entry offset 0", {"single", "triple"}, 1,
          {{"single", 0, 0}, {"triple", 0, 0}}},
         {"postings give their head words; the marker is skipped", {}, 0,
-         {{name(2), off(2), 0}, {name(3), off(3), 0}, {name(4), off(4), 0}}},
+         {item_of(2, 0), item_of(3, 0), item_of(4, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -404,6 +409,24 @@
     close_data_files(test_support::asked_state());
 }
 
+// Checks that copy holds every field the test below gives its source item, and a record of its
+// own. The values are written out, so a setter that stored nothing fails here too. made_by names
+// the way the copy was made in a failure.
+void expect_copy_of_item(const char* made_by, const WordItem& copy, const WordItem& source)
+{
+    SCOPED_TRACE(made_by);
+    EXPECT_STREQ(copy.data(), "lead");
+    EXPECT_EQ(copy.entry_offset(), 1234);
+    EXPECT_EQ(copy.sub_item(), 1);
+    EXPECT_EQ(copy.kind(), kKindTable);
+    ASSERT_NE(copy.record(), nullptr);
+    EXPECT_NE(copy.record(), source.record()) << "the record is copied, not shared";
+    EXPECT_EQ(copy.record()->bottom, 3);
+    EXPECT_EQ(copy.label(), "label");
+    EXPECT_EQ(copy.labelWidth(), 40);
+    EXPECT_EQ(copy.text2(), "") << "the source has no second text";
+}
+
 TEST(WordItem, CopiesEveryFieldAndComparesByShare)
 {
     WordItem item("lead");
@@ -418,14 +441,8 @@
     item.set_labelWidth(40);
     // Copy returns a new item the unique_ptr owns and frees at the end of the test.
     std::unique_ptr<WordItem> copy(item.Copy());
-    EXPECT_EQ(copy->entry_offset(), 1234);
-    EXPECT_EQ(copy->sub_item(), 1);
-    EXPECT_EQ(copy->kind(), kKindTable);
-    ASSERT_NE(copy->record(), nullptr);
-    EXPECT_NE(copy->record(), item.record()) << "the record is copied, not shared";
-    EXPECT_EQ(copy->record()->bottom, 3);
-    EXPECT_EQ(copy->label(), "label");
-    EXPECT_EQ(copy->labelWidth(), 40);
+    // A missing record is fatal in the helper; the macro makes it end this test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_copy_of_item("Copy()", *copy, item));
     EXPECT_FALSE(item.isEqual(copy.get())) << "different record objects";
 
     // Assignment over an item with a record and texts of its own: every field is the
@@ -434,18 +451,9 @@
     assigned.set_record(9, 9, 9, 9);
     assigned.set_text2("own");
     assigned = item;
-    EXPECT_STREQ(assigned.data(), "lead");
-    EXPECT_EQ(assigned.entry_offset(), 1234);
-    EXPECT_EQ(assigned.sub_item(), 1);
-    EXPECT_EQ(assigned.kind(), kKindTable);
-    ASSERT_NE(assigned.record(), nullptr);
-    EXPECT_NE(assigned.record(), item.record()) << "the record is copied, not shared";
-    EXPECT_EQ(assigned.record()->bottom, 3);
-    EXPECT_EQ(assigned.label(), "label");
-    EXPECT_EQ(assigned.labelWidth(), 40);
     // The source has no second text, so assignment replaces "own" with an empty one instead of
     // keeping it.
-    EXPECT_EQ(assigned.text2(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_copy_of_item("assignment", assigned, item));
     // Changing the source's record after assignment shows the two items hold separate record
     // objects.
     item.set_record(5, 6, 7, 8);
